In a power form's list cell, the first line shows the system on the left and the form number on the right. The system line always stops at a fixed distance from the right edge, but the number is as wide as its text. A long number therefore runs over the system name, and in a narrow cell it can even start left of the cell, so neither text can be read. The two should never overlap, with a small clear space between them. A number too long for the line should be shortened, keeping its start and end. Rows with short numbers should look as they do now.

The problem is in the first line of `layoutLabels`. There `h11` gets the width `w - 120 - 16` from x 16, so it always ends at `w - 120`. `h12` gets the width that `sizeThatFits` reports for its text and is placed so that it ends at `w - 16`. The two rectangles are computed independently, and nothing compares the end of the first with the start of the second.

The room between those two edges is 104 points. As long as the number is at most 104 points wide, the labels at worst touch. Any wider number starts to the left of `w - 120`, inside the rectangle of `h11`. A `Label` has a transparent background by default, so the two texts probably show through each other wherever both have glyphs.

In a cell 375 wide with a number 130 points wide, `h11` runs from 16 to 255 and `h12` starts at 229, so 26 points are shared. With a number 300 points wide, `h12` starts at 59 and covers most of the system line. In a cell only 100 wide, the 130-point number starts at -46, which is outside the cell. `sizeThatFits` does not prevent this, because for a label with a fixed number of lines it limits an unbounded measurement to the screen's width, not to the cell's.

The number has to be placed first and the system line has to end before it. I want to keep the end at `w - 120` as an upper limit, because it gives the system line the same width in rows with short numbers, and those rows should not change. So the right end of `h11` becomes the smaller of `w - 120` and the number's left edge less a gap of 8 points.

One simple alternative is to cap the number at 104 points and leave `h11` alone. That would remove the overlap, but it would shorten numbers even when the system line has plenty of unused space, and the number is what identifies the form. Another is to let the system line always run up to the number, which would lengthen it in every row with a short number. Neither fits the request as well as letting the system line give way only when it must.

Giving way needs a limit, though. If the number could take everything, a very long one would squeeze the system line to zero width. I therefore cap the number at two thirds of the width between the side margins. A proportion suits this better than a fixed minimum for the system line, because in a narrow cell a fixed minimum could use up all the space and leave the number with none.

With the cap, a number can be cut, and then it matters where. `Label` truncates at the tail by default, which would drop the last characters, and those are probably the part that differs between neighbouring forms. Setting `h12` to `Truncation::Middle` keeps both the start and the end. This has no effect on a number that gets its full width, and `text()` still returns the whole number in either case.

For the 375-point cell, the width between the margins is 343 and the cap is 228. The 130-point number still starts at 229, and `h11` now ends at 221 with a width of 205, so the 8-point gap is there. The 300-point number is cut to 228 and starts at 131, while `h11` ends at 123 with a width of 107. An 80-point number starts at 279, and `h11` keeps its end at 255 and its width of 239, exactly as today.

There is one small change for numbers that do not overlap today. The gap makes the system line give way once the number is wider than 96 points, so for widths from 97 to 104 `h11` loses between 1 and 8 points. I accept that, because at 104 the two labels currently touch, and a gap that applied only after a real overlap would make the line jump. In the 100-point cell the cap is 45, so the number starts at 39 and stays inside the cell, while `h11` has zero width there, as it does now.

I put the calculation in a small function in the anonymous namespace that takes the cell width, the top and the wanted number width, and returns both rectangles. The rule about who gives way then stands in one place, and `layoutLabels` only applies the result. The side margin of 16 now matters to both labels and to the cap, so it gets a name, and the lines below use the same name instead of 16 and 32, with unchanged geometry. Returning rectangles needs `QRect`, which I include directly. The comment saying that the system line ends 120 in is no longer always true, so it goes, and the description at the top of the file mentions the new dependency.

A test should set a record with a long `frmno` and check that the right edge of `h11` lies at least 8 points left of `h12`, and that `h12` still ends 16 points from the cell's right edge. A second case should use a very long number and check that `h12` stays within two thirds of the inner width while its `text()` is complete. A third should use a short number and pin the width of `h11` at the cell width less 136. Repeating the first check after a resize is worthwhile too, since the cap depends on the cell's width. Comparing rectangles with the measured width, instead of fixed pixel values, keeps such tests independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out one list cell for a power form: four visible text lines, the form number pinned to the
  * right of the first line, and a one-pixel gray rule along the bottom. setModel clears the labels
  * and refills them from the record. layoutLabels places the labels again after every fill and
- * every resize, because the number label's width follows its text.
+ * every resize, because the number label's width follows its text and the system line beside it
+ * has to end before the number starts.
  */
 #include "app/qiesongdian/QiesongdianCell.h"
 
@@ -11,6 +12,7 @@
 #include "app/formlist/FormListCell.h"
 #include "platform/ui/Label.h"
 
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -21,6 +23,32 @@
 
 constexpr int kCellLabelHeight = 22;
 constexpr int kCellLineGap = 5;
+constexpr int kCellSideMargin = 16;
+// The system line ends at least this far from the cell's right edge, so that it is equally wide
+// in all rows with a short number.
+constexpr int kNumberRoom = 120;
+// Kept free between the system line and the number, also when the number outgrows its room.
+constexpr int kNumberGap = 8;
+
+// Where the two labels of the first line go.
+struct FirstLine {
+    QRect system;
+    QRect number;
+};
+
+// Shares the first line between the system and the number. The number ends at the right margin
+// and keeps the width it wants, up to two thirds of the line; the system line gives way to a
+// number too wide for kNumberRoom, so the two never overlap.
+FirstLine firstLine(int cellWidth, int top, int wantedNumberWidth)
+{
+    const int contentWidth = std::max(0, cellWidth - 2 * kCellSideMargin);
+    const int numberWidth = std::min(wantedNumberWidth, contentWidth * 2 / 3);
+    const int numberLeft = cellWidth - kCellSideMargin - numberWidth;
+    const int systemRight = std::min(cellWidth - kNumberRoom, numberLeft - kNumberGap);
+    const int systemWidth = std::max(0, systemRight - kCellSideMargin);
+    return {QRect(kCellSideMargin, top, systemWidth, kCellLabelHeight),
+            QRect(numberLeft, top, numberWidth, kCellLabelHeight)};
+}
 
 } // namespace
 
@@ -47,6 +75,9 @@
         detail->setTextColor(colors::secondaryText);
         detail->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // A number too long for its share of the line is cut in the middle: its start and its end
+    // tell more about the form than the start alone.
+    h12->setTruncation(ui::Label::Truncation::Middle);
     view1->setAttribute(Qt::WA_StyledBackground);
     view1->setStyleSheet(QStringLiteral("background: %1;").arg(colors::grayLine.name()));
     layoutLabels();
@@ -88,16 +119,16 @@
 void QiesongdianCell::layoutLabels()
 {
     const int w = width();
-    // The number keeps its own width against the right edge; the system line ends 120 in.
-    const int numberWidth = h12->sizeThatFits().width();
     int top = 8;
-    h11->setGeometry(16, top, std::max(0, w - 120 - 16), kCellLabelHeight);
-    h12->setGeometry(w - 16 - numberWidth, top, numberWidth, kCellLabelHeight);
+    const FirstLine first = firstLine(w, top, h12->sizeThatFits().width());
+    h11->setGeometry(first.system);
+    h12->setGeometry(first.number);
     // Each further line sits 27 below the one before, at tops 35, 62 and 89; the last ends at 111,
     // inside the 120 row height.
     for (ui::Label* line : {h21, h31, h41}) {
         top += kCellLabelHeight + kCellLineGap;
-        line->setGeometry(16, top, std::max(0, w - 32), kCellLabelHeight);
+        line->setGeometry(kCellSideMargin, top, std::max(0, w - 2 * kCellSideMargin),
+                          kCellLabelHeight);
     }
     view1->setGeometry(0, height() - 1, w, 1);
 }
